When the HUD's start/stop button is disabled, its label is hard to read. The faded green capsule shows through the faded ink of the symbol and the word "Start", so the label ends up only slightly darker than the capsule around it. A disabled "Stop" has the same flaw in a milder form, with its label coming out a little too strong. A disabled button should look like the enabled one faded as a single picture to the existing 35 % opacity, in both states. The enabled look, the button's size and its behaviour should stay as they are.

The comment in `paintEvent()` says that a disabled button fades as a whole, capsule and label alike. The code does something slightly different. It calls `painter.setOpacity()` with `kDisabledOpacity`, which is 0.35, and then draws the capsule, the symbol and the word one after another. `QPainter` applies that opacity to each drawing call separately, so the label is blended at 35 % over a capsule that has already been blended at 35 % over the panel. The picture never fades as one.

The stopped state suffers most, because its label is ink on a solid green capsule. Take one colour channel and assume values of 200 for the capsule, 10 for the ink and 20 for the dark panel behind. The capsule becomes 0.35 × 200 + 0.65 × 20 = 83. The label is then mixed with that 83 and not with the panel, which gives 0.35 × 10 + 0.65 × 83, or about 57. Enabled, label and capsule are 190 levels apart, but disabled they are only about 26 apart. Fading the finished picture would give 0.35 × 190, or 66.5.

With the fade applied to the whole picture, the capsule in that example is still 83, but the label becomes 0.35 × 10 + 0.65 × 20 = 16.5. The difference is then 66.5, exactly the enabled difference scaled by the opacity. The button still looks clearly inactive, because the green capsule is as faint as before. What improves is that the user can read which action is unavailable.

The running state has the same cause with a smaller effect, because the capsule fill there is only 16 % of the red tint. With an assumed red channel of 230 over a panel of 20, the disabled fill comes to about 32 both before and after the change. The label is about 101 today, because some of the capsule's red is added beneath it, and it becomes 93.5 when the picture fades once. The disabled "Stop" label therefore gets slightly dimmer, which is the correct value for a 35 % fade. The outline overlaps the fill in the same way, so it is corrected too. I do not want a special case for the stopped state, since one rule describes both.

The direct remedy is to draw the button at full strength on a transparent `QPixmap` and then draw that pixmap on the widget once, at `kDisabledOpacity`. I considered raising the label's opacity while leaving the capsule at 35 %. That needs a second hand-picked number for each state, and the ink would then no longer fade by the same amount as the capsule. Precomputing mixed colours is no better, because the button would have to know the colour of the panel behind it. A `QGraphicsOpacityEffect` would also fade the picture as a whole, but the button would then have to install it and keep it in step with the enabled state, which is more machinery than one extra pixmap in the paint event.

The drawing code then has to run against two different painters, so I move it into a file-local function, `paintFace()`, that takes the painter and the button. Everything it needs is public: `isRunning()`, `tint()`, `word()`, `symbol()` and the widget's geometry. The class declaration therefore stays as it is. `paintEvent()` keeps only the decision about fading, and its comment about the full-strength green capsule moves there with the opacity.

An enabled button should not go through the pixmap. Text drawn on a transparent pixmap can lose subpixel antialiasing, and there is no reason to change how the normal button's letters look. So the enabled branch calls `paintFace()` directly with the widget's painter and returns. The opacity there was 1.0, which is the painter's default, so leaving out that call changes nothing.

The pixmap has to match the screen's resolution, or the disabled button would look blurred on a high-density display. I size it by `devicePixelRatioF()`, rounding up so that a fractional ratio does not cut off the last column or row, and I set the same ratio on the pixmap so that `paintFace()` can keep working in widget coordinates. At a ratio of 1.25, a width of 61 needs 76.25 device pixels and gets 77. With fractional scaling the widget's origin may not fall on a whole device pixel, so the faded copy may be resampled slightly. I accept that for a disabled button.

The pixmap must be filled with `Qt::transparent` before anything is drawn on it. Otherwise its contents are undefined, and the corners outside the capsule would show that. I also end the pixmap's painter before drawing the pixmap, so that it is no longer being painted on when it is used as a source. The cost is one small allocation per disabled repaint, so I see no need to keep the pixmap between paints.

A test should render the button over a known opaque background, enabled and disabled, and compare pixels inside the solid part of the play symbol. The disabled pixel should equal 0.35 of the enabled one plus 0.65 of the background, within a small rounding tolerance. The present code fails that check on the symbol but passes it on the bare capsule, so a sample from each is useful. The running state deserves the same check on the stop symbol. I would avoid the edges of letters, where antialiasing may differ between the widget and the pixmap. Checks of `word()`, such as the existing ones for "Stop", are unaffected, because this only concerns painting.

@@ -2,7 +2,8 @@
  * Draws the session's start/stop toggle as a capsule with a symbol and a word centred in it.
  * Stopped, it shows a solid tinted capsule with an ink label. Running, it shows a faint tinted
  * capsule with a tinted label. setRunning() switches the word, symbol and tint together, and
- * sizeHint() fits the wider word, so the button keeps one size in either state.
+ * sizeHint() fits the wider word, so the button keeps one size in either state. Disabled, the
+ * finished picture fades as one, so the capsule does not show through the label.
  */
 #include "hud/HUDStartStopButton.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -59,38 +61,59 @@
             static_cast<int>(std::ceil(2 * kInsetY + contentHeight))};
 }
 
-void HUDStartStopButton::paintEvent(QPaintEvent*)
+namespace {
+// Draws the capsule, symbol and word at full strength, in the button's own coordinates. The fading
+// of a disabled button is left to paintEvent().
+void paintFace(QPainter& painter, const HUDStartStopButton& button)
 {
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tint = this->tint();
+    const QColor tint = button.tint();
     // The quarter-pixel inset keeps the capsule's antialiased outline inside the widget's
     // rectangle.
-    const QRectF bounds = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    // Disabled, the whole button fades, capsule and label alike: a full-strength green capsule would
-    // still read as a button to press.
-    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+    const QRectF bounds = QRectF(button.rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     // Running, the capsule is filled at 16% of the red tint with a 35% outline. Stopped, it is the
     // full green tint.
-    if (m_running)
+    if (button.isRunning())
         Painting::capsule(painter, bounds, Theme::withOpacity(tint, 0.16), Theme::withOpacity(tint, 0.35));
     else
         Painting::capsule(painter, bounds, tint);
 
-    const QColor foreground = m_running ? tint : Theme::ink();
+    const QColor foreground = button.isRunning() ? tint : Theme::ink();
     const QFont font = wordFont();
-    const qreal wordWidth = QFontMetricsF(font).horizontalAdvance(word());
+    const qreal wordWidth = QFontMetricsF(font).horizontalAdvance(button.word());
     const qreal contentWidth = kSymbolPx + kSpacing + wordWidth;
     // Centres the symbol and the current word together. Because the width fits the wider word, the
     // shorter word leaves equal slack on both sides.
-    qreal x = (width() - contentWidth) / 2;
+    qreal x = (button.width() - contentWidth) / 2;
     painter.setPen(foreground);
     painter.setFont(Icon::font(kSymbolPx));
-    painter.drawText(QRectF(x, 0, kSymbolPx, height()), Qt::AlignCenter, Icon::text(symbol()));
+    painter.drawText(QRectF(x, 0, kSymbolPx, button.height()), Qt::AlignCenter, Icon::text(button.symbol()));
     // The word starts right after the glyph's box and the 4 px gap, as sizeHint() measured it.
     x += kSymbolPx + kSpacing;
     painter.setFont(font);
-    painter.drawText(QRectF(x, 0, wordWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, word());
+    painter.drawText(QRectF(x, 0, wordWidth + 1, button.height()), Qt::AlignLeft | Qt::AlignVCenter, button.word());
+}
+} // namespace
+
+void HUDStartStopButton::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    if (isEnabled()) {
+        paintFace(painter, *this);
+        return;
+    }
+    // Disabled, the whole button fades, capsule and label alike: a full-strength green capsule would
+    // still read as a button to press. The button is first drawn in full on a transparent layer, which
+    // then fades once. An opacity set for each shape would let the capsule show through the label.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paintFace(layerPainter, *this);
+    layerPainter.end();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 } // namespace ostrevane
